The support mail tests write the same expected texts out several times. The English subject and labels are repeated in four rows of the locale table. The model name test and the test of the opened mail spell labels again by hand, and they search the body for a fragment, so they miss a fault elsewhere in it. A wording change means several matching corrections. Please keep the expected texts of a language together in one set that these checks draw on, and have both tests compare the complete body. The existing locale rows and their names stay.

The locale table mixes two kinds of data in one flat row. The label, the `Locale` value and the address say which case is tested, while the six fields from `subject` to `contact` say what a language looks like. Because the struct has no name for the second group, a row that expects the same language as another row has to write all of its texts again.

The cost shows in the English rows. The rows `en`, `vi`, `none` and `out_of_range` all expect English, and each spells the subject, the first note and the three labels. Only the long second note is shared, through `kEnSupport2`. That constant already shows the intention, but it covers one field out of six. If "OS Version:" is reworded, four rows need the same correction.

The duplication continues outside the table. The model name test builds its search text from "Device:" and "OS Version:" written by hand, and the `CreateMail` test writes the traditional Chinese subject and three labels a second time, plus the Korean subject. None of these is tied to the table, so a text change fails in places that then have to be found one by one.

I therefore give the six text fields a struct of their own, `MailTexts`, and define one constant for each set of texts: Japanese, traditional Chinese, English, simplified Chinese and Korean. `LocaleCase` keeps the label, the locale and the address, and holds a `MailTexts` member. A row then fits on one line, and the four rows that expect English visibly use the same `kEnTexts`. That also makes the fallback of the last two rows easier to read than comparing strings by eye.

A smaller step would be to add more constants in the style of `kEnSupport2`, one per English string. I decide against it, because each row would still list six names in the right order, and the other tests would have to pick the matching names individually. The texts belong together as a group, so the group should have the name.

The body layout is the second thing worth stating once. Today the link test assembles the expected body inline from the row, and the other two tests describe parts of the same layout as string fragments. I move the assembly into a function, `ExpectedBody`, which takes the texts and the four values: id, model, system and version. It produces the two notes with an empty line between them, then the device, system, contact and version lines, each ending in a line break. The explanation of the layout moves there with it.

With that function available, the model name test can do better than search. Take the reported name "iPhoneUnknown" in English with the id "id", the system "os" and the version "1". The present check looks for "Device:iPhone" between two line breaks, followed by "OS Version:", and accepts whatever else the body contains. The new check expects both English notes, then "Device:iPhone", "OS Version:os", "Contact ID:id" and "App Ver.:1" on lines of their own, and nothing more.

The protection that the old search gives must survive. It includes the next label so that a leftover such as "Unknown" behind the name cannot slip through. Equality of the whole body covers this: "Device:iPhoneUnknown" differs from "Device:iPhone", and so does any text in front of the name. The existing comment explains the old technique, so it has to describe the full comparison instead. The reported name stays in the failure message, because the loop needs it to identify the case.

The `CreateMail` test gains in the same way. With the locale `ZH_TW` and the id "D-77", the present search covers the device, system, contact and version lines, but not the two notes above them. A body that lost its first note would still pass. Comparing against `ExpectedBody` with `kZhTwTexts`, "iPad", "iPadOS 17.1" and "3.0.1" rejects that body, because the expected string begins with the note.

I have to be sure that the stricter checks pass with the program as it is. `BuildMailLink` is documented as the link that `CreateMail` opens, and the parameterized link test already requires this exact full body for both English and traditional Chinese. The device name in that test passes through the same model rule that the present search already confirms. The full comparison therefore only combines facts that are already required separately.

The expected model in the `CreateMail` test needs some care. The helper should not apply the model rule itself, or the test would repeat the logic that it is meant to check. The caller passes the name as it should be shown, so "iPad" stands literally in the test, and a short comment says that the scripted model is "iPadUnknown". In the loop, `c.shown` plays the same role.

Regarding the language rules, `MailTexts` is a plain aggregate of `const char*` fields, so the constants can be `constexpr`. They are then initialized before any dynamic initialization, which matters because the test framework may read `kLocales` while it registers the cases. I store the texts by value instead of by reference. Copying six pointers costs nothing here, and `LocaleCase` stays an ordinary copyable parameter type.

Sharing constants has one risk: a mistake in a set reaches several tests at once. I accept that, because `TextsOfTheLanguage` still compares each function with its own field, so a swapped or misspelled text is reported there by itself. A mistake in the order inside `ExpectedBody` would likewise fail in the link test for all eight rows. The shared data is thus still checked against the program and never against itself.

The tests should keep pinning the same points as before: the address, subject and body for each row, under the same labels, so the names of the parameterized tests do not change. The second `CreateMail` call still has to show the Korean subject, now taken from `kKoTexts`, after the language changes. The opening comment speaks of one table holding the expected texts, which is no longer accurate, so it should speak of one set per language.

@@ -1,6 +1,6 @@
 /*
  * Checks the mailto link that opens a support mail: its address, its translated texts, the device
- * model it shows and its percent-encoding. Expected texts sit in one table of locales, and the
+ * model it shows and its percent-encoding. Expected texts sit in one set per language, and the
  * links are taken apart again by a strict decoder, so the tests compare readable text and reject
  * sloppy escapes at the same time. The addresses come from AppSettings, so a scoped set of
  * settings must be alive while a link is built. The last test runs the whole path, from the
@@ -95,46 +95,65 @@
   return m;
 }
 
+// The texts one language puts into the mail. Blanks and full-width punctuation at the end of a
+// text count, because the value is joined on directly.
+struct MailTexts {
+  const char* subject;
+  const char* support1;
+  const char* support2;
+  const char* device;
+  const char* os;
+  const char* contact;
+};
+
+constexpr MailTexts kJaTexts = {
+    "[お問い合わせ]Tobble", "[以下に具体的な症状等をご記入ください]",
+    "[症状確認のため以下は削除しないでください]",
+    "機種 :", "OSとバージョン :", "お問い合わせID : "};
+constexpr MailTexts kZhTwTexts = {
+    "[遊戲諮詢]Tobble", "\uFF3B請在下面具體地寫上您遇到的問題\uFF3D",
+    "\uFF3B為了確認您遇到的問題請勿刪除以下內容\uFF3D",
+    "機種\uFF1A", "作業系統與版本\uFF1A", "遊戲諮詢ID\uFF1A"};
+// Shared by the rows that are expected to show English: en, vi, none and out_of_range.
+constexpr MailTexts kEnTexts = {
+    "[Customer Support]Tobble", "[Describe the issue in detail below]",
+    "[Please do not delete the information below as we will need it to check the issue.]",
+    "Device:", "OS Version:", "Contact ID:"};
+constexpr MailTexts kZhCnTexts = {
+    "[咨询]Tobble", "[请在下方输入具体状态]", "[请不要删除以下部分以检查状态]",
+    "机器的种类:", "操作系统和版本:", "查询编号:"};
+constexpr MailTexts kKoTexts = {
+    "[문의] Tobble", "[이하에 구체적인 상황을 기입해 주세요]",
+    "[상황 확인을 위해 이하 내용을 삭제하지 마세요]", "기종:", "OS 및 버전:", "문의 ID:"};
+
+// The whole decoded body. An empty line separates the two notes, and values follow their labels
+// with nothing added, as in "Device:Pixel 7". The "App Ver.:" label is the same in all languages.
+std::string ExpectedBody(const MailTexts& t, const std::string& id, const std::string& model,
+                         const std::string& os, const std::string& version) {
+  return std::string(t.support1) + "\n\n" + t.support2 + "\n" + t.device + model + "\n" + t.os +
+         os + "\n" + t.contact + id + "\nApp Ver.:" + version + "\n";
+}
+
 // One row of expected texts. The label becomes part of the test's name, so it must be unique and
 // made of letters, digits and underscores.
 struct LocaleCase {
   const char* label;
   Locale locale;
   const char* address;
-  const char* subject;
-  const char* support1;
-  const char* support2;
-  const char* device;
-  const char* os;
-  const char* contact;
-};
-
-// Shared by the rows that are expected to show English: en, vi, none and out_of_range.
-const char* kEnSupport2 =
-    "[Please do not delete the information below as we will need it to check the issue.]";
-
-// Blanks and full-width punctuation at the end of a text count, because the value is joined on
-// directly. The last two rows pin the fallback: Locale::None and a number outside the table get
-// the English texts and the default address.
+  MailTexts texts;
+};
+
+// The last two rows pin the fallback: Locale::None and a number outside the table get the English
+// texts and the default address.
 const LocaleCase kLocales[] = {
-    {"ja", Locale::JA_JP, kJa, "[お問い合わせ]Tobble", "[以下に具体的な症状等をご記入ください]",
-     "[症状確認のため以下は削除しないでください]",
-     "機種 :", "OSとバージョン :", "お問い合わせID : "},
-    {"zh_tw", Locale::ZH_TW, kZh, "[遊戲諮詢]Tobble", "\uFF3B請在下面具體地寫上您遇到的問題\uFF3D",
-     "\uFF3B為了確認您遇到的問題請勿刪除以下內容\uFF3D", "機種\uFF1A", "作業系統與版本\uFF1A",
-     "遊戲諮詢ID\uFF1A"},
-    {"en", Locale::EN_US, kDefault, "[Customer Support]Tobble",
-     "[Describe the issue in detail below]", kEnSupport2, "Device:", "OS Version:", "Contact ID:"},
-    {"vi", Locale::VI_VN, kDefault, "[Customer Support]Tobble",
-     "[Describe the issue in detail below]", kEnSupport2, "Device:", "OS Version:", "Contact ID:"},
-    {"zh_cn", Locale::ZH_CN, kZh, "[咨询]Tobble", "[请在下方输入具体状态]",
-     "[请不要删除以下部分以检查状态]", "机器的种类:", "操作系统和版本:", "查询编号:"},
-    {"ko", Locale::KO_KR, kDefault, "[문의] Tobble", "[이하에 구체적인 상황을 기입해 주세요]",
-     "[상황 확인을 위해 이하 내용을 삭제하지 마세요]", "기종:", "OS 및 버전:", "문의 ID:"},
-    {"none", Locale::None, kDefault, "[Customer Support]Tobble",
-     "[Describe the issue in detail below]", kEnSupport2, "Device:", "OS Version:", "Contact ID:"},
-    {"out_of_range", static_cast<Locale>(17), kDefault, "[Customer Support]Tobble",
-     "[Describe the issue in detail below]", kEnSupport2, "Device:", "OS Version:", "Contact ID:"},
+    {"ja", Locale::JA_JP, kJa, kJaTexts},
+    {"zh_tw", Locale::ZH_TW, kZh, kZhTwTexts},
+    {"en", Locale::EN_US, kDefault, kEnTexts},
+    {"vi", Locale::VI_VN, kDefault, kEnTexts},
+    {"zh_cn", Locale::ZH_CN, kZh, kZhCnTexts},
+    {"ko", Locale::KO_KR, kDefault, kKoTexts},
+    {"none", Locale::None, kDefault, kEnTexts},
+    {"out_of_range", static_cast<Locale>(17), kDefault, kEnTexts},
 };
 
 class SupportMailLocaleTest : public ::testing::TestWithParam<LocaleCase> {
@@ -150,12 +169,12 @@
   const auto& c = GetParam();
   using namespace EnumExtend;
   EXPECT_EQ(ToMail(c.locale), c.address);
-  EXPECT_EQ(ToStringSUBJECT(c.locale), c.subject);
-  EXPECT_EQ(ToStringSupport1(c.locale), c.support1);
-  EXPECT_EQ(ToStringSupport2(c.locale), c.support2);
-  EXPECT_EQ(ToStringDevice(c.locale), c.device);
-  EXPECT_EQ(ToStringVersion(c.locale), c.os);
-  EXPECT_EQ(ToStringContactID(c.locale), c.contact);
+  EXPECT_EQ(ToStringSUBJECT(c.locale), c.texts.subject);
+  EXPECT_EQ(ToStringSupport1(c.locale), c.texts.support1);
+  EXPECT_EQ(ToStringSupport2(c.locale), c.texts.support2);
+  EXPECT_EQ(ToStringDevice(c.locale), c.texts.device);
+  EXPECT_EQ(ToStringVersion(c.locale), c.texts.os);
+  EXPECT_EQ(ToStringContactID(c.locale), c.texts.contact);
 }
 
 TEST_P(SupportMailLocaleTest, LinkCarriesAddressSubjectAndBodyLines) {
@@ -164,14 +183,8 @@
       SupportMail::BuildMailLink(c.locale, "T-1234", "Pixel 7", "Android 14", "2.3.4");
   MailLink m = Split(link);
   EXPECT_EQ(m.address, c.address);
-  EXPECT_EQ(m.subject, c.subject);
-  // An empty line separates the two notes, and values follow their labels with nothing added: the
-  // English body has "Device:Pixel 7" and "Contact ID:T-1234". The "App Ver.:" label is the same
-  // in all rows.
-  std::string expected = std::string(c.support1) + "\n\n" + c.support2 + "\n" + c.device +
-                         "Pixel 7\n" + c.os + "Android 14\n" + c.contact + "T-1234\n" +
-                         "App Ver.:2.3.4\n";
-  EXPECT_EQ(m.body, expected);
+  EXPECT_EQ(m.subject, c.texts.subject);
+  EXPECT_EQ(m.body, ExpectedBody(c.texts, "T-1234", "Pixel 7", "Android 14", "2.3.4"));
 }
 
 // Names the tests by label instead of by index, so a failure tells which language is wrong.
@@ -215,10 +228,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SupportMail::MailModelName(c.reported), c.shown) << c.reported;
     MailLink m = Split(SupportMail::BuildMailLink(Locale::EN_US, "id", c.reported, "os", "1"));
-    // Including the next label closes the value on both sides, so a leftover such as "Unknown" or
-    // "(arm64)" in the mail would fail.
-    EXPECT_NE(m.body.find(std::string("\nDevice:") + c.shown + "\nOS Version:"), std::string::npos)
-        << c.reported << " -> " << m.body;
+    // The whole body is compared, so a leftover such as "Unknown" or "(arm64)" around the shown
+    // name would fail.
+    EXPECT_EQ(m.body, ExpectedBody(kEnTexts, "id", c.shown, "os", "1")) << c.reported;
   }
 }
 
@@ -286,11 +298,9 @@
   ASSERT_EQ(device.openedUrls.size(), 1u);
   MailLink m = Split(device.openedUrls[0]);
   EXPECT_EQ(m.address, kZh);
-  EXPECT_EQ(m.subject, "[遊戲諮詢]Tobble");
-  EXPECT_NE(m.body.find("機種\uFF1AiPad\n作業系統與版本\uFF1AiPadOS 17.1\n遊戲諮詢ID\uFF1AD-77\n"
-                        "App Ver.:3.0.1\n"),
-            std::string::npos)
-      << m.body;
+  EXPECT_EQ(m.subject, kZhTwTexts.subject);
+  // The scripted model "iPadUnknown" is shown as "iPad".
+  EXPECT_EQ(m.body, ExpectedBody(kZhTwTexts, "D-77", "iPad", "iPadOS 17.1", "3.0.1"));
 
   // The second call must read the language again; a remembered locale or link would still carry
   // the Chinese address.
@@ -298,7 +308,7 @@
   SupportMail::CreateMail("D-77");
   ASSERT_EQ(device.openedUrls.size(), 2u);
   EXPECT_EQ(Split(device.openedUrls[1]).address, kDefault);
-  EXPECT_EQ(Split(device.openedUrls[1]).subject, "[문의] Tobble");
+  EXPECT_EQ(Split(device.openedUrls[1]).subject, kKoTexts.subject);
 }
 
 }  // namespace
